When the server refuses the commit at the end of an import, the finish page can give the wrong reason. The error text is built only after the rollback has run, so it describes the rollback's answer, not the refused commit's. The outcome should carry the server's reason for refusing the commit, so that the user knows why nothing was imported. The import must still be rolled back, with its results counted as zero.

The fault is an ordering problem in Finish. When client_.commit(table_) answers false, the present code calls client_.rollback(table_) and only then sets outcome_.error from serverError(client_). The client keeps a single lastStatus() and lastError() for its latest request, and serverError probably builds its text from those two. By the time it runs, the latest request is the rollback. The comment above the branch promises "the server's reason", but what gets stored is the state the rollback left behind.

Take an import whose two records got the IDs 12 and 13, and whose commit is refused with status 503 and some error text. If the rollback then succeeds with status 200, the present lines build the message from that success. The commit's text is gone, and the user probably reads something like "HTTP 200" as the reason for a refusal. With the new order, the message is built while the client still holds the 503 and its text, and the rollback follows. In both versions the results {12, 13} end as {0, 0} and failed is true, so the reason is what differs.

The smallest cure would be to swap the two statements inside the branch. I prefer to treat a refused commit like any other failure: Fail records the reason, then RollBack undoes the work. Finish already calls RollBack when the import failed earlier, so the hand-written rollback in the commit branch is a second path for the same job, and it is where the order went wrong. With one path, the reason is always settled before the rollback request goes out. The client also has lastFailedStatus(), which survives a successful rollback, but it holds a status and no text, and a rollback that is refused as well would overwrite it.

Zeroing the results moves into RollBack, because it is the rollback that makes those answers untrue. Finish gets the same zeros as before, since each failure inside the transaction goes through RollBack. The destructor also uses RollBack for a writer dropped without Finish; there the zeroing has no effect anyone can observe, as the outcome disappears with the writer. inTransaction_ now stays set while the commit runs and is cleared either by RollBack or after a successful commit, so the transaction is still rolled back at most once. A failure recorded before the commit keeps its reason, because the commit is then not attempted.

A test should use a transport that refuses the commit with a distinctive text and accepts the rollback, then check that the outcome's error contains that text, that failed is set, that every result is 0 and that exactly one rollback was sent. A second case can refuse the rollback too, with a different text, and still expect the commit's text. A successful commit should keep its results, {12, 13} in the example, and send no rollback.

@@ -138,6 +138,9 @@
     // The flag is cleared first, so the destructor does not roll back again.
     inTransaction_ = false;
     client_.rollback(table_);
+    // Rolled back: whatever the server had answered is not in the database.
+    for (qint64& r : outcome_.results)
+        r = 0;
 }
 
 void TImportWriter::SendBatch()
@@ -172,22 +175,14 @@
     // Without a transaction nothing is rolled back, and results the server already answered stay
     // as they are.
     if (inTransaction_) {
-        if (outcome_.failed) {
+        // A refused commit counts as a failure. The server's reason is taken before the rollback,
+        // whose own answer replaces the client's last status and error.
+        if (!outcome_.failed && !client_.commit(table_))
+            Fail(serverError(client_));
+        if (outcome_.failed)
             RollBack();
-        } else {
+        else
             inTransaction_ = false;
-            // A refused commit is rolled back and counts as a failure, with the server's reason.
-            if (!client_.commit(table_)) {
-                client_.rollback(table_);
-                outcome_.failed = true;
-                outcome_.error = serverError(client_);
-            }
-        }
-        // Rolled back: whatever the server had answered is not in the database.
-        if (outcome_.failed) {
-            for (qint64& r : outcome_.results)
-                r = 0;
-        }
     }
     return outcome_;
 }
